The record header tests find every header part by a bare byte position and count, such as 26 and 8 or 34 and 2, repeated from test to test. A reader has to know the layout by heart to see what a check is about, and a mistyped position reads the wrong part. The tests should say which part they check, with the layout stated once and every expected value kept. The fill test should stop repeating the header steps, and the two label blocks with a single entry should both have their length, size word and entry checked.

The fixture writes a shape's header into `record`, converts it to the file's byte order and returns the 40 bytes as one flat `Bytes`. From there each test cuts out what it wants with `At(header, offset, count)`, and `Flags` joins bytes 34 and 35. The layout of the header is therefore not stated anywhere in the fixture. It is spread over the calls as pairs of numbers: 0 and 4, 4 and 2, 6 and 4, 10 and 4, 14 and 4, 18 and 8, 26 and 8, 34 and 2, 36 and 4.

That is awkward in two ways. A line like `EXPECT_EQ(At(header, 14, 4), (Bytes{0, 0, 0, 1}))` does not say that it is about the area label, so the surrounding comments have to speak of "the field at byte 14". And nothing ties the pairs to each other. If someone types 24 instead of 26 for the datum, the helper returns the last two pen bytes followed by six datum bytes, and the failure looks like a fault in the shape.

I want the header to come back already cut into named parts. `Header` returns a small struct with `identity`, `type`, `container`, `rotation`, `areaLabel`, `pen`, `datum`, `flags` and `information`. A test then reads `header.areaLabel` and the reader needs no table of positions.

The nearest alternative is a set of named offset and count constants passed to `At`. That gives the numbers names, but it still keeps two numbers per part that must agree with the neighbouring parts, and any test can still pass a bare pair. Since the parts follow each other without gaps, I prefer to take them in file order from a moving pointer, so that only the counts are written down and each position follows from the counts before it.

The counts are 4, 2, 4, 4, 4, `kPenBytes`, 8, 2 and 4. With `kPenBytes` being 8 they add up to 40, which is `CMacDocConverter::kHeaderBytes`. I add an expectation in `Header` that the pointer ends exactly there. It catches a count that is changed alone. It does not catch two counts that are wrong in opposite directions, but the value checks in the tests cover that, because every one of the nine parts is compared somewhere.

The datum test makes a good example. For the point (1, 2), `At(header, 26, 8)` gives 00 02 00 00 00 01 00 00. In the new form, the parts before the datum take 4 + 2 + 4 + 4 + 4 + 8 = 26 bytes, so `header.datum` is the same eight bytes and the expected value stays as it is. `Flags(header)` gives 0x0040 today, and `header.flags` is joined from the next two bytes in the same way, so it is 0x0040 as well.

The locked shape is the one place where the flags are compared as two bytes, {0x00, 0x28}, while the other tests compare a number. With the high byte first, those bytes are 0x0028, so comparing `Header(locked).flags` with `0x0028u` is the same check. It also matches the comment above it, which already explains the value as 0x0020 plus 0x0008.

The label and information test calls `Header(shape)` twice in a row at the start, once for each field, although the shape does not change in between. One header serves both comparisons. Nothing in that test counts the writer's calls, so writing the record once less has no effect on its checks.

The fill test writes the shape and converts the header by itself, because its cursor has to continue into the fill. That repeats the first two steps of `Header`, including the expectation that `WriteKvd` returns 0. The fill begins right behind the header, so a fresh `ByteSwapCursor` at `record + CMacDocConverter::kHeaderBytes` converts the same two shorts. With the fill part 02 00 48 00 in memory, the bytes at 40 to 43 become 00 02 00 48 either way. `Header` writes the shape only once, so the expected call list of `ExportPen(1)` and `ExportFill(2)` still holds.

The same reliance on positions appears in the test with one label entry. It computes `2u + 30u + 6u` twice, then looks at the first two bytes in one case and the last six in the other. So the label alone has its size word checked but not its entry, and the pending byte alone has its entry checked but not its size word. A shared helper that checks the length and the size word and returns the entry removes the repetition and closes both halves.

The added expectations follow from checks that the tests already make. The size word does not count itself, so a block of 38 bytes must carry 36, or 0x24, whichever kind of entry it holds. A label's entry is 0x0066 followed by the identity that the writer gives the label, as the test of the full label block expects. For the pending byte the entry stays 02 58 00 00 00 AA.

The length needs care in that helper. Today an `ASSERT_EQ` ends the test before a short block could be sliced, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns no bytes when the length is wrong, so it never reads past the end. The comparison with the entry then fails too, which is harmless. A small gain is that `DestroyAreaLabel` runs even after a wrong length, whereas the assertion skips it.

The comments have to follow. Those that speak of byte 14, byte 36 or bytes 6 to 9 should name the part instead, since these numbers no longer stand in the checks next to them. The comment in the fill test about using its own cursor instead of the helper becomes false and needs a new one. `At` and `Flags` lose their last users with this, so they go as well.

What the tests must keep pinning down is every value they compare now: the identity, the container, the fixed-point angle, the datum with y first, the pen bytes, all flag combinations and the two label and information fields. I keep each of these expected values as it stands. Only the way of reaching the bytes changes, together with the extra checks on the header's total length and on the blocks with one entry.

@@ -29,20 +29,59 @@
   // going through the writer's output.
   KvdRecordTest() { writer.m_pRecord = record; }
 
-  // The header as the file holds it: written by the shape, then converted.
-  Bytes Header(CKVShape& shape) {
+  // The parts of the header in file order, each with the bytes as the file holds them.
+  struct KvdHeader {
+    Bytes identity;
+    Bytes type;
+    Bytes container;
+    Bytes rotation;
+    Bytes areaLabel;
+    Bytes pen;
+    Bytes datum;
+    unsigned flags = 0;  // joined high byte first: {0x00, 0x28} reads as 0x0028
+    Bytes information;
+  };
+
+  // The header as the file holds it: written by the shape, converted, then cut into its parts.
+  KvdHeader Header(CKVShape& shape) {
     // A plain shape returns 0 and leaves its header in the buffer. The conversion works in place,
     // so it must follow the write: before it, the numbers still stand in memory order, low byte
     // first.
     EXPECT_EQ(shape.WriteKvd(&writer), 0);
     ByteSwapCursor(record).SwapKvdShapeHeader();
-    return Bytes(record, record + CMacDocConverter::kHeaderBytes);
-  }
-  static Bytes At(const Bytes& header, int offset, int count) {
-    return Bytes(header.begin() + offset, header.begin() + offset + count);
-  }
-  // Joins bytes 34 and 35, high byte first: {0x00, 0x28} reads as 0x0028.
-  static unsigned Flags(const Bytes& header) { return header[34] << 8 | header[35]; }
+    // The parts follow each other without gaps, so each one's place comes from the counts before
+    // it.
+    const BYTE* next = record;
+    const auto take = [&next](int count) {
+      const BYTE* from = next;
+      next += count;
+      return Bytes(from, next);
+    };
+    KvdHeader header;
+    header.identity = take(4);
+    header.type = take(2);
+    header.container = take(4);
+    header.rotation = take(4);
+    header.areaLabel = take(4);
+    header.pen = take(CMacDocConverter::kPenBytes);
+    header.datum = take(8);
+    const Bytes flags = take(2);
+    header.flags = static_cast<unsigned>(flags[0] << 8 | flags[1]);
+    header.information = take(4);
+    EXPECT_EQ(next - record, CMacDocConverter::kHeaderBytes);
+    return header;
+  }
+
+  // The six bytes of the entry in a label block that has just one. A block of another length gives
+  // no bytes, so nothing is read past its end.
+  static Bytes OnlyEntry(const Bytes& block) {
+    const std::size_t length = 2 + 30 + 6;  // the size word, the block's header, the entry
+    EXPECT_EQ(block.size(), length);
+    if (block.size() != length) return {};
+    // The size word does not count itself: 30 + 6 = 36, or 0x24.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 2), (Bytes{0x00, 0x24}));
+    return Bytes(block.end() - 6, block.end());
+  }
 
   CFakeMacDocConverter writer;
   // Longer than the header, because a fill shape puts its own part at bytes 40 to 43.
@@ -52,24 +91,24 @@
 TEST_F(KvdRecordTest, TheHeaderCarriesIdentityContainerAndRotation) {
   CKVShape shape;
   shape.SetRotation(Fixed(90));
-  const Bytes header = Header(shape);
+  const KvdHeader header = Header(shape);
   // Asked again after the write, the writer must give the same number that went into the header,
   // so a shape keeps one identity.
   const DWORD identity = writer.GetIdentity(&shape);
   EXPECT_NE(identity, 0u);
-  EXPECT_EQ(At(header, 0, 4), Big32(identity));
-  EXPECT_EQ(At(header, 4, 2), (Bytes{0, 0}));  // the concrete writer's type
-  EXPECT_EQ(At(header, 6, 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(header.identity, Big32(identity));
+  EXPECT_EQ(header.type, (Bytes{0, 0}));  // the concrete writer's type
+  EXPECT_EQ(header.container, (Bytes{0, 0, 0, 0}));
   // The angle is 16.16 fixed point, high byte first: 90 is 0x5A in the whole part and zero in the
   // fraction.
-  EXPECT_EQ(At(header, 10, 4), (Bytes{0x00, 0x5A, 0x00, 0x00}));
+  EXPECT_EQ(header.rotation, (Bytes{0x00, 0x5A, 0x00, 0x00}));
 
   CKVShape group, member;
-  // With a parent set, bytes 6 to 9 hold the parent's identity. Without one they were zero above,
-  // which fits the identity 0 that a null shape gets below.
+  // With a parent set, the container part holds the parent's identity. Without one it was zero
+  // above, which fits the identity 0 that a null shape gets below.
   writer.m_pParent = &group;
-  const Bytes inGroup = Header(member);
-  EXPECT_EQ(At(inGroup, 6, 4), Big32(writer.GetIdentity(&group)));
+  const KvdHeader inGroup = Header(member);
+  EXPECT_EQ(inGroup.container, Big32(writer.GetIdentity(&group)));
   EXPECT_NE(writer.GetIdentity(&group), identity);
   EXPECT_NE(writer.GetIdentity(&member), writer.GetIdentity(&group));
   EXPECT_EQ(writer.GetIdentity(nullptr), 0u);
@@ -78,24 +117,24 @@
 TEST_F(KvdRecordTest, DatumPointYFirstAndItsFlags) {
   CKVShape shape;
   shape.SetDatum(Pt(1, 2));
-  Bytes header = Header(shape);
+  KvdHeader header = Header(shape);
   // The point (1, 2) is stored as 2, then 1.
-  EXPECT_EQ(At(header, 26, 8), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(Flags(header), 0x0040u);
+  EXPECT_EQ(header.datum, (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(header.flags, 0x0040u);
 
   CKVShape locked;  // the centre datum
   locked.SetLocked(true);
   // 0x0028 is 0x0020, which an unlocked shape with the centre datum has too, plus 0x0008 for the
   // lock.
-  EXPECT_EQ(At(Header(locked), 34, 2), (Bytes{0x00, 0x28}));
+  EXPECT_EQ(Header(locked).flags, 0x0028u);
 
   CPointShape indexed({Pt(3, 4), Pt(5, 6)});
   // A datum given by index sets neither datum flag, yet the header still holds coordinates: those
   // of point 1, (5, 6), again y first.
   indexed.SetDatumIndex(1);
   header = Header(indexed);
-  EXPECT_EQ(Flags(header), 0u);
-  EXPECT_EQ(At(header, 26, 8), (Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}));
+  EXPECT_EQ(header.flags, 0u);
+  EXPECT_EQ(header.datum, (Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}));
 }
 
 TEST_F(KvdRecordTest, ThePenPartIsTheExportersAndItsEndStyleBitsAreFlags) {
@@ -114,28 +153,29 @@
     PenModel pen;
     pen.flags = c.penFlags;
     shape.SetPenModelRaw(pen);
-    const Bytes header = Header(shape);
-    EXPECT_EQ(At(header, 18, 8), (Bytes{0x00, 0x01, 0x02, 0x01, 0x12, 0x34, 0x00, 0x05}));
-    EXPECT_EQ(Flags(header), c.flags | 0x0020) << int(c.penFlags);
+    const KvdHeader header = Header(shape);
+    EXPECT_EQ(header.pen, (Bytes{0x00, 0x01, 0x02, 0x01, 0x12, 0x34, 0x00, 0x05}));
+    EXPECT_EQ(header.flags, c.flags | 0x0020) << int(c.penFlags);
   }
   EXPECT_EQ(writer.calls.front(), "ExportPen(1)");
 }
 
 TEST_F(KvdRecordTest, LabelAndInformationFlags) {
   CKVShape shape;
-  EXPECT_EQ(At(Header(shape), 14, 4), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(At(Header(shape), 36, 4), (Bytes{0, 0, 0, 0}));
+  KvdHeader header = Header(shape);
+  EXPECT_EQ(header.areaLabel, (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(header.information, (Bytes{0, 0, 0, 0}));
 
   shape.SetAreaLabel(new CKVArea(false, nullptr));  // the flag counts any area label attached
-  // One filled string out of five is enough to set the information field at byte 36.
+  // One filled string out of five is enough to set the information field.
   shape.SetInfoFields("", "", "", "", "e");
-  Bytes header = Header(shape);
-  EXPECT_EQ(At(header, 14, 4), (Bytes{0, 0, 0, 1}));
-  EXPECT_EQ(At(header, 36, 4), (Bytes{0, 0, 0, 1}));
-
-  // A label of this class is attached like the other, but does not count for the field at byte 14.
+  header = Header(shape);
+  EXPECT_EQ(header.areaLabel, (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(header.information, (Bytes{0, 0, 0, 1}));
+
+  // A label of this class is attached like the other, but does not count for the area label field.
   shape.SetAreaLabel(new CKVDimStr(true, nullptr));
-  EXPECT_EQ(At(Header(shape), 14, 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Header(shape).areaLabel, (Bytes{0, 0, 0, 0}));
   // A shape that goes away only unties its label, so the label has to be destroyed explicitly.
   shape.DestroyAreaLabel();
 }
@@ -173,13 +213,11 @@
   std::copy(std::begin(fill), std::end(fill), writer.fillPart);
   CKVFillShape shape;
   shape.SetFillModelRaw(FillModel(FillModel::kindPattern, 71));
-  EXPECT_EQ(shape.WriteKvd(&writer), 0);
-  ByteSwapCursor cursor(record);
-  // Uses its own cursor instead of the helper, because the cursor must go on from the end of the
-  // header to convert the two shorts of the fill part.
-  cursor.SwapKvdShapeHeader();
-  cursor.SwapShorts(2);
-  EXPECT_EQ(Bytes(record + 40, record + 44), (Bytes{0x00, 0x02, 0x00, 0x48}));
+  Header(shape);
+  // The helper converts the header only. The two shorts of the fill part stand right behind it.
+  BYTE* const behindHeader = record + CMacDocConverter::kHeaderBytes;
+  ByteSwapCursor(behindHeader).SwapShorts(2);
+  EXPECT_EQ(Bytes(behindHeader, behindHeader + CMacDocConverter::kFillBytes), (Bytes{0x00, 0x02, 0x00, 0x48}));
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"ExportPen(1)", "ExportFill(2)"}));
   // Both parts stay in the record buffer. The base shapes send nothing to the output themselves.
   EXPECT_TRUE(writer.Written().empty());
@@ -250,11 +288,10 @@
 
 TEST_F(KvdRecordTest, ALabelAloneIsOneEntryAndPendingBytesAloneNeedNoLabel) {
   CKVShape shape;
-  shape.SetAreaLabel(new CKVArea(true, nullptr));
-  shape.WriteKvdInfoAndLabel(&writer);
-  Bytes written = writer.Written();
-  ASSERT_EQ(written.size(), 2u + 30u + 6u);
-  EXPECT_EQ(Bytes(written.begin(), written.begin() + 2), (Bytes{0x00, 0x24}));
+  auto* label = new CKVArea(true, nullptr);
+  shape.SetAreaLabel(label);
+  shape.WriteKvdInfoAndLabel(&writer);
+  EXPECT_EQ(OnlyEntry(writer.Written()), (Bytes{0x00, 0x66} + Big32(writer.GetIdentity(label))));
   shape.DestroyAreaLabel();
 
   // A second writer, because the first one's output keeps growing and still holds the label's
@@ -264,9 +301,7 @@
   other.m_pending[0] = 0xAA;
   other.m_nPending = 1;
   text.WriteKvdInfoAndLabel(&other);
-  written = other.Written();
-  ASSERT_EQ(written.size(), 2u + 30u + 6u);
-  EXPECT_EQ(Bytes(written.end() - 6, written.end()), (Bytes{0x02, 0x58, 0x00, 0x00, 0x00, 0xAA}));
+  EXPECT_EQ(OnlyEntry(other.Written()), (Bytes{0x02, 0x58, 0x00, 0x00, 0x00, 0xAA}));
 }
 
 TEST_F(KvdRecordTest, ARecordIsItsBigEndianLengthAndItsBytes) {
